The employee window lists all staff in one tree with no way to narrow it, so in a shop with many employees the user has to scroll to find one person. Please add a text box above the tree that narrows the list by employee name as the user types, ignoring case and surrounding blanks. An empty box should list everyone, as today. The narrowing should still hold after the list is reloaded. The employee currently selected must stay in the list even when the name does not match, including the one the tree moves to after a deletion.

The left side of the window is just `TreeView_YuanGong`, which is put straight into the splitter next to the form. `loadTree` ends by expanding the root and clearing the current item, so each reload shows the full list. Nothing in these lines lets the user narrow it. With a handful of employees this is fine, but with several dozen the only way to reach a person is to scroll and read names.

I want a line edit above the tree whose text hides the rows that do not match. Hiding fits better than querying again or rebuilding the tree, because the items are already there with their names in column 0. A rebuild on each keystroke would also drop the current item, since `loadTree` deliberately leaves nothing current, and it would read the database for something the widget already knows. `QTreeWidgetItem::setHidden` leaves the item, its `IdRole` and its `MarkerRole` data alone.

The matching goes into one small function in the anonymous namespace, because three places need the same rule: typing, reloading and deleting. It takes the tree and the edit, trims the text and checks each child of the root with a case-insensitive `contains`. An empty string is contained in every name, so an empty box hides nothing and needs no special branch. The root itself is never hidden. If there is no root, which is probably the state after a failed first load, the function returns at once, so typing into the box then does no harm.

The current employee needs care. Saving and deleting act on the tree's current item, and hiding a row does not by itself make another row current. If the filter hid the current row, the user could delete an employee who is no longer in the list. I therefore keep the current item listed whatever the text says. Once the user selects someone else, the earlier row stays until the filter is next applied. I accept that, because hiding rows in the middle of a selection change would move them under the mouse.

Deletion needs the same rule a second time. After `delete current` the tree moves its selection and loads the node it lands on, as the comment there says. If the deleted employee was the only match, that neighbour may be a hidden row. Applying the filter again right after the deletion brings the new current row into view. `AddingMode` is still set to true afterwards, so what the next save does is unaffected.

Take three employees called Anna, Hanna and Bob. Today the tree shows all three at any time. With "an" in the box and nothing selected, Anna and Hanna stay and Bob is hidden, and " AN " gives the same result. If Bob is selected before "an" is typed, all three remain listed. If Anna is selected, the text is "anna" and Anna is deleted, Hanna matches anyway. With "bob" in the box and Bob deleted, the row the tree moves to is shown although its name does not match.

The class declaration stays as it is, so the edit is not a member. It gets the object name `Edit_Filter`, and `loadTree` and the delete handler look it up with `findChild`, which searches nested children and so finds it inside the new left pane. The edit must exist before the first `loadTree` call, and creating it while the splitter is being filled should satisfy that. I place it after the tree in the tab order, so the tree keeps its present place ahead of it. One consequence is that a newly added employee whose name does not match stays hidden until the text changes, which is what a filter that survives reloads implies.

Existing tests call the save, add and delete handlers directly on the form, and with an empty box those still see every row. New tests should pin down the case-insensitive, trimmed match, the full list once the box is cleared, the filter still holding after `ToolButton_RefreshClick`, and the current employee staying visible. A further case should delete the only match and check that the new current item is not hidden.

@@ -34,6 +34,25 @@
 // them apart from the root.
 const int IdRole = Qt::UserRole;
 const int MarkerRole = Qt::UserRole + 1;
+
+// Object name of the edit above the tree whose text narrows the list of employees.
+const char FilterName[] = "Edit_Filter";
+
+// Hides the employees whose name does not contain the filter's text, ignoring case and
+// surrounding blanks. The current employee stays listed, because Save and Delete may act on it.
+void applyFilter(QTreeWidget *tree, const QLineEdit *filter)
+{
+    // A failed load leaves the tree without a root.
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString wanted = filter->text().trimmed();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item != tree->currentItem());
+    }
+}
 
 } // namespace
 
@@ -124,7 +143,19 @@
     setTabOrder(Edit_Email, Memo_BeiZhu);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(TreeView_YuanGong);
+    // The filter only hides rows that are already loaded, so it needs no run.
+    auto *filter = makeEdit(FilterName);
+    filter->setPlaceholderText(QStringLiteral("按姓名筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { applyFilter(TreeView_YuanGong, filter); });
+    setTabOrder(TreeView_YuanGong, filter);
+    auto *listPane = new QWidget(this);
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(TreeView_YuanGong, 1);
+    splitter->addWidget(listPane);
     splitter->addWidget(fields);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
@@ -191,6 +222,8 @@
     // After a reload nothing is current. With signals blocked, the form and AddingMode stay as
     // they were.
     TreeView_YuanGong->setCurrentItem(nullptr);
+    // The new items all start visible, so the filter is applied to them again.
+    applyFilter(TreeView_YuanGong, findChild<QLineEdit *>(QLatin1String(FilterName)));
 }
 
 void TForm_YuanGongManager::selectionChanged(QTreeWidgetItem *item)
@@ -303,6 +336,8 @@
         return;
     }
     delete current;   // the tree moves its selection, which loads that node
+    // That node may have been filtered out; as the current one it has to be listed.
+    applyFilter(TreeView_YuanGong, findChild<QLineEdit *>(QLatin1String(FilterName)));
     ShowMsg(QStringLiteral("删除成功！"));
     // This overrides whatever the selection move set. A save right after a delete therefore adds,
     // even while a neighbouring employee's data is shown.
